When a stored list holds the same name twice and the folder now has that name only in other letter cases, the repeated name takes a second current name. The interface says that equal stored names after the first pair with nothing, and this already holds when the current name is spelt exactly the same. Today the repeat can claim a file that does not belong to it, or leave a differently spelt stored name without its match. Repeated stored names should stay unpaired in the case-insensitive matching too. Other pairings must not change.

The contract of `pair_names()` is that each current name goes to at most one stored name, that exact spellings are settled first, and that equal stored names after the first pair with nothing. The last rule matters for damaged or odd snapshots, where one folder section lists a path twice. I want to know whether both matching passes keep it.

The exact pass does. The `exact` map leads to one index per spelling, and the pass only pairs when `pairs.current_taken` is still false for that index. A second stored name with the same spelling finds the index taken, falls into the else branch and sets `any_left`. The case-insensitive pass then skips it, because `exact.count(stored[s])` is nonzero.

The case-insensitive pass does not keep the rule by itself. Its only protection against repeats is that `exact.count` test, which says nothing about a name that has no exact counterpart. For such a name the pass looks up the folded form, reads the counter in `next_of` and hands out the next free index. The counter is shared by everything with that folded form, so it cannot tell a new spelling from the same spelling met again.

Take stored names "readme", "readme", "Readme" and current names "README", "ReadMe". No stored name has an exact counterpart, so `folded` holds the indices 0 and 1 under "readme". Stored name 0 gets current name 0, and stored name 1, which is only a repeat, gets current name 1. When stored name 2 arrives, `next` is 2 and the list has two elements, so "Readme" stays unpaired.

That result is wrong in two ways. The repeat owns a file that it has no claim to, and a distinct stored name loses the file it should have had. Even without the third stored name the outcome is bad: "ReadMe" is marked in `current_taken`, so a caller that looks there for files without a stored counterpart would miss it. The recorder pairs whole sections as well as groups of names through these functions, so both paths are probably affected.

The simplest repair would be a set of spellings inside the case-insensitive loop, checked next to `exact.count`. That works, but it leaves two separate tests for the same fact, one for repeats with an exact counterpart and one for repeats without. I would rather decide in the exact pass which stored names are still entitled to a match, because that pass already looks at each stored name and knows whether `exact` has its spelling.

So `any_left` becomes a list of indices, `left_over`. If a stored name has an exact counterpart that is free, it takes it, as now. If it has none and its spelling is new to a set called `seen`, its index goes into `left_over`. The remaining cases are both repeats: either the exact counterpart is already taken, or the spelling is already in `seen`. Both are dropped there and keep the empty value in `current_of_stored`.

The claim that a taken exact counterpart always means a repeat needs checking. During the exact pass, an index is only marked as taken through a lookup of the stored spelling itself. Whoever took it therefore has the same spelling and comes earlier in the list. Because no case-insensitive match is made until that loop has finished, nothing else can have taken the index. This is also why the separate `exact.count` test is no longer needed.

The case-insensitive matching then moves into its own function, `pair_left_over`, which walks `left_over` instead of all stored names. It no longer has to ask whether a name is paired or has an exact counterpart, since such names are not in the list. I also join the free indices and the count of used ones in one small struct, `FreeNames`. Today they live in two maps with the same key, so each stored name that finds candidates is looked up twice.

With the same example, `left_over` is now 0 and 2. Stored name 0 gets "README" at index 0, and stored name 2 gets "ReadMe" at index 1. Stored name 1 has no pair, and both current names are taken by distinct stored names. With only the two equal "readme" entries stored, `left_over` is just 0, "README" is taken, and "ReadMe" stays free.

Results for lists without repeats have to stay as they are. In that case `left_over` holds exactly the stored names without an exact counterpart, in stored order, which are the names the present loop folds. The free current names are still collected in listing order and handed out from the front. Two stored names that differ in case, such as "readme" and "Readme", are different spellings for `seen`, so each may still claim a current name. `seen` must therefore hold the spelling as stored and not its folded form.

Pairing group by group must still give the same result as pairing whole lists, because callers rely on that. Equal spellings have equal folded forms, so a repeat always lies in the same group as its first occurrence. Each group therefore drops the same repeats that the whole list would drop. As for cost, `seen` only receives names without an exact counterpart, and it stores views into the caller's strings, which outlive the call. A list whose names all match exactly never inserts into it, and a repeat of an exactly matched name no longer causes any folding.

`pair_section_files()` copies the result per entry, so it needs no new logic. An entry with a repeated path still has `in_folder` set, since that flag is set before any pairing, and its `current_of_entry` is now empty in the case-insensitive case as well. I extend the comment there, because a reader might otherwise take an unpaired entry to mean only that the file is gone. The comment at the top of the file should state the rule too.

A test should pin the three-name example with all its indices, and the two-name example with `current_taken` true for "README" and false for "ReadMe". It should also keep a case where the repeat has an exact counterpart: stored "a.txt" twice against "a.txt" and "A.TXT", where the second stored name is unpaired and "A.TXT" is free both today and afterwards. Finally, three distinct spellings against two free names should still leave the third unpaired. One check through `pair_section_files()` with a repeated path would cover the mapping back to entries.

@@ -2,13 +2,16 @@
  * Pairs stored file names with the names a folder has now, by index, each current name going to at
  * most one stored name. pair_section_files() picks out the paths directly in a folder through
  * name_in_folder(), lets pair_names() match them, and maps the result back to the positions of the
- * caller's entries. Exact matches are settled before any that ignore case.
+ * caller's entries. Exact matches are settled before any that ignore case. A stored name that
+ * repeats an earlier one pairs with nothing, whether the earlier one was matched exactly, without
+ * regard to case or not at all.
  */
 #include "survey/name_pairing.h"
 
 #include "platform/text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace survey {
 
@@ -18,6 +21,41 @@
     pair_names(stored, current, pairs);
     return pairs;
 }
+
+namespace {
+
+// The current names of one case-folded form that no stored name took by their exact spelling.
+struct FreeNames {
+    std::vector<std::size_t> indices; // in listing order
+    std::size_t used = 0;             // how many of them, from the front, are given out
+};
+
+// Pairs stored names that have no exact counterpart, without regard to case. `left_over` holds
+// their indices in stored order, each spelling once: a repeated name in it would take a current
+// name that belongs to another spelling or to no stored name at all.
+void pair_left_over(std::vector<std::string_view> const& stored, std::vector<std::size_t> const& left_over,
+    std::vector<std::string_view> const& current, NamePairs& pairs)
+{
+    std::unordered_map<std::string, FreeNames> free_names;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!pairs.current_taken[i])
+            free_names[platform::to_lower_ascii(current[i])].indices.push_back(i);
+    }
+    for (auto s : left_over) {
+        auto it = free_names.find(platform::to_lower_ascii(stored[s]));
+        if (it == free_names.end())
+            continue;
+        // With two names free and three stored spellings wanting them, the third stays unpaired.
+        auto& names = it->second;
+        if (names.used >= names.indices.size())
+            continue;
+        auto index = names.indices[names.used++];
+        pairs.current_of_stored[s] = index;
+        pairs.current_taken[index] = true;
+    }
+}
+
+} // namespace
 
 void pair_names(
     std::vector<std::string_view> const& stored, std::vector<std::string_view> const& current, NamePairs& pairs)
@@ -44,7 +82,10 @@
     exact.reserve(current.size());
     for (std::size_t i = 0; i < current.size(); ++i)
         exact.emplace(current[i], i);
-    bool any_left = false;
+    // The stored names to match without regard to case, and the spellings already among them. The
+    // spellings are kept with their case: "readme" and "Readme" may each take a current name.
+    std::vector<std::size_t> left_over;
+    std::unordered_set<std::string_view> seen;
     // This pass must finish before folding starts. With stored "readme", "README" and current
     // "README", "ReadMe", the exact pair is made first and "readme" then gets "ReadMe"; in a
     // single pass "readme" could take "README".
@@ -53,38 +94,15 @@
         if (it != exact.end() && !pairs.current_taken[it->second]) {
             pairs.current_of_stored[s] = it->second;
             pairs.current_taken[it->second] = true;
-        } else {
-            any_left = true;
+        } else if (it == exact.end() && seen.insert(stored[s]).second) {
+            left_over.push_back(s);
         }
+        // Any other name repeats an earlier stored one and stays unpaired: either its exact
+        // counterpart is taken, which only an equal name can have done in this pass, or its
+        // spelling is in `seen`.
     }
-    if (!any_left)
-        return;
-
-    // The names not taken, by their case-folded form, each list in listing order.
-    std::unordered_map<std::string, std::vector<std::size_t>> folded;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (!pairs.current_taken[i])
-            folded[platform::to_lower_ascii(current[i])].push_back(i);
-    }
-    std::unordered_map<std::string, std::size_t> next_of;
-    for (std::size_t s = 0; s < stored.size(); ++s) {
-        // A stored name with an exact counterpart is not folded, even if an earlier duplicate took
-        // that counterpart.
-        if (pairs.current_of_stored[s] || exact.count(stored[s]))
-            continue;
-        auto key = platform::to_lower_ascii(stored[s]);
-        auto it = folded.find(key);
-        if (it == folded.end())
-            continue;
-        // Counts how many names of this folded form are used up. With two left and three stored
-        // names wanting them, the third stays unpaired.
-        auto& next = next_of[key];
-        if (next >= it->second.size())
-            continue;
-        auto index = it->second[next++];
-        pairs.current_of_stored[s] = index;
-        pairs.current_taken[index] = true;
-    }
+    if (!left_over.empty())
+        pair_left_over(stored, left_over, current, pairs);
 }
 
 namespace {
@@ -140,7 +158,8 @@
         if (!name)
             continue;
         // Set even if no current name is found, which tells an unpaired file from an entry outside
-        // the folder.
+        // the folder. An entry that repeats an earlier path is such an unpaired file too, even if
+        // the folder still has names that match it without regard to case.
         section.in_folder[i] = true;
         entry_of_stored.push_back(i);
         stored.push_back(*name);
